The sound server's sinks can only be listed while no output plays. Once music runs on the server's stream, the listing gives up, so a device menu opened during play cannot show the sinks by the names the server gives them. Listing should also work during play, over a connection that is still good, without stopping the music. Listing with nothing playing should stay as it is.

listServerSinks begins with the test output.loop || !connectServer(). When output.loop is set, the function returns false before it asks the server anything. The guard has a reason: the tail of the function unlocks the loop and calls disconnectServer(), which would take the playing stream's connection down with it. The restriction is therefore about who owns the connection, and the questions to the server do not depend on it. soundListDevices is documented to work before and after FSOUND_Init, so refusing during play falls short of that promise. The caller probably falls back to SDL's device names in that case, and those need not match the sink names.

I want to reuse the connection that is already open. Opening a second one would mean separating connectServer and the callbacks from the single loop and context in output, which is a lot of change for one question. Instead, a pair of helpers brackets the question. enterServer either connects for the question alone or locks the loop of the playing output, and it records which of the two it did. leaveServer always unlocks, but disconnects only if the connection was made for the question. The two queries between them stay as they are.

Take a server with the sinks speakers and headset, where headset is the default. With nothing playing, output.loop is null, so connected becomes true, both sinks are listed with headset marked as the default, and the connection is released, just as now. With music playing, the present code returns false and adds no device. The new code sets connected to false, locks the existing loop, gets the same two entries and returns true. It then only unlocks, so output.loop and the stream remain in place.

Two cases need care during play. The connection may have died, so enterServer checks for PA_CONTEXT_READY under the lock; otherwise it unlocks and returns false, which is what the caller gets today. The call may also come from the loop's own thread, for instance through an end callback run by the mixer. That thread must not take the lock or wait for an answer that it has to deliver itself, so pa_threaded_mainloop_in_thread makes enterServer return false there, again as today. For any other thread, pa_threaded_mainloop_wait releases the lock while it waits, so the stream can keep asking for buffers. It still has to be checked that soundListDevices holds no lock that the mixer needs, because taking the loop's lock may have to wait for a mix call to finish.

A test needs a running sound server. It should list the sinks before opening the output and again during play, and expect the same output name, the same sinks and the same default. It should also check that the stream still plays after the second listing, and that closing the output and listing once more works. That last step would reveal a loop left locked or a connection released by the wrong side.

@@ -151,6 +151,31 @@
     }
     disconnectServer();
     return false;
+}
+
+// For a question to the server: locks the loop of the output that plays, else connects for the
+// question alone, which *connected tells. False (and nothing locked) where no server answers,
+// and on the loop's own thread, which cannot wait for the answer it has to deliver.
+bool enterServer(bool* connected)
+{
+    *connected = !output.loop;
+    if (*connected)
+        return connectServer();
+    if (pa_threaded_mainloop_in_thread(output.loop))
+        return false;
+    pa_threaded_mainloop_lock(output.loop);
+    if (pa_context_get_state(output.context) == PA_CONTEXT_READY)
+        return true;
+    pa_threaded_mainloop_unlock(output.loop);
+    return false;
+}
+
+// Ends what enterServer began; an output that plays keeps its connection.
+void leaveServer(bool connected)
+{
+    pa_threaded_mainloop_unlock(output.loop);
+    if (connected)
+        disconnectServer();
 }
 
 // The server asks for `bytes`: mixed a buffer at a time, each told when it will be heard. The
@@ -261,10 +286,12 @@
     return done;
 }
 
-// The server's sinks; false where no server answers. Only while no output plays.
+// The server's sinks; false where no server answers. While the server's stream plays, its own
+// connection is asked and the stream plays on.
 bool listServerSinks(std::vector<SoundDevice>* devices)
 {
-    if (output.loop || !connectServer())
+    bool connected = false;
+    if (!enterServer(&connected))
         return false;
     SinkList sinks;
     sinks.devices = devices;
@@ -273,8 +300,7 @@
     sinks.done = false;
     listed =
         listed && await(pa_context_get_sink_info_list(output.context, addSink, &sinks), sinks.done);
-    pa_threaded_mainloop_unlock(output.loop);
-    disconnectServer();
+    leaveServer(connected);
     return listed;
 }
 
